A shortcut made with an icon path of its own can end up showing the wrong icon or none. A backslash in the path goes into the Icon line raw, where the desktop takes it as the start of an escape, and a line break is turned into a blank, which names a different file. Icon paths with backslashes, tabs, line breaks or a leading blank should reach the desktop exactly as the caller gave them. Where the path is not clean UTF-8 or is too long to be kept whole, the shortcut should keep the icon it would have without one. Ordinary icon paths must give the same Icon line as today.

CreateShellLink gets the text of the shortcut from ShortcutText and, when iconfile is not empty, puts an Icon line of its own into that text. The value of that line is BoundedUtf8(iconfile) with each '\n' and '\r' replaced by a blank. The replacement keeps the file well formed, because a raw line break would end the Icon line early. It does not keep the path, though, and the path is the only thing an Icon line is for.

The cause is that the code treats the value as plain text, while a .desktop file has its own rules for string values. A backslash opens an escape, and the format defines \s, \n, \t, \r and \\ for a blank, a line feed, a tab, a carriage return and the backslash itself. The present code writes none of these escapes. It copies a backslash unchanged, so a conforming reader decodes something that was never encoded, and it removes line breaks although the format has a way to express them.

Take an icon file whose name is new\tab.png, with a real backslash, in /icons. Today the line is Icon=/icons/new\tab.png, and a reader turns \t into a tab and looks for a file that does not exist. With escaping, the line is Icon=/icons/new\\tab.png, which decodes to the path the caller passed. For a path made of /icons/a, a line feed and b.png, today's line is Icon=/icons/a b.png, which is a different name. The new line is Icon=/icons/a\nb.png, with the two characters backslash and n, so it stays on one line and decodes to the right file.

I put the escaping in a small function, DesktopValue, that walks the text once and builds the value. A chain of find-and-replace passes in the style of the present std::replace_if would be shorter, but it would depend on order: the backslashes would have to be doubled first, or the ones introduced by the other escapes would be doubled as well. A single pass over the input never looks at its own output, so that mistake cannot occur. The function works on bytes, which is safe for UTF-8, since none of the escaped characters can appear inside a multi-byte sequence.

The blank needs a little care. Inside a path it is ordinary and should stay as it is, because escaping every blank would change the Icon line of many normal paths for no benefit. Only a blank directly after the equals sign is lost, as readers skip it there. So DesktopValue writes \s when the value is still empty and a plain blank otherwise. If a path starts with two blanks, the first becomes \s and the second can stay plain, because the reader stops skipping at the backslash.

Escaping does not help with a path that BoundedUtf8 alters. That function replaces invalid UTF-8 and cuts text at clipboardtextmax, which is sensible for clipboard text but turns a path into the name of another file. For a name such as caf followed by the single byte 0xE9 and .png, today's Icon line carries U+FFFD where that byte was, and most likely no such file exists. There is no correct value to write here, since the file's text is meant to be UTF-8.

For that case I compare BoundedUtf8(iconfile) with iconfile and enter the Icon block only when they are equal. Otherwise the text from ShortcutText goes on untouched, with whatever icon it already has, which is probably that of the target. Returning shelllinkfailed would be the other choice, but the link would still start its target, and losing it over its icon seems worse than showing a default one. A path that really contains U+FFFD passes the comparison, because BoundedUtf8 leaves valid text as it is.

The code that finds the old Icon line and inserts or replaces it needs no change. It depends on the new line having no break after the one that opens it, and the escapes guarantee that. The comment at the top of the file has to change, since it says the icon's path simply goes through BoundedUtf8 before it is placed. DesktopValue takes a std::string_view, so I also include that header directly, while <algorithm> stays for std::min.

A path like /usr/share/tobra.png, which the existing test passes, contains nothing to escape and is valid UTF-8, so its line stays Icon=/usr/share/tobra.png. New tests should read the written file back and pin down the Icon line for a backslash, a tab, each kind of line break, a leading blank and a blank in the middle. One more should pass a path with a malformed byte and check that the file equals the one written with an empty iconfile.

@@ -1,12 +1,14 @@
 /*
  * Carries text between the program and the system clipboard and writes shortcut files. Both
  * clipboard directions pass through BoundedUtf8, so neither side receives malformed or overlong
- * text. CreateShellLink uses the same function on the icon's path before placing it in the
- * shortcut.
+ * text. CreateShellLink uses the same function to tell whether the icon's path can stand in the
+ * shortcut at all. A path that can is written with the escapes of the .desktop format, so that the
+ * Icon line names that very file.
  */
 #include "app/system_clipboard.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/os_files.h"
 #include "platform/core/os_log.h"
@@ -15,6 +17,42 @@
 #include "toolkit/fieldedit.h"
 
 namespace tobra {
+
+namespace {
+
+// Text as the value of a key in a .desktop file. A line break would end such a value and a
+// backslash opens an escape in it, so these characters are written as the format's own escapes: a
+// reader of the file gets the text back as it was.
+std::string DesktopValue(std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        value += "\\\\";
+        break;
+      case '\n':
+        value += "\\n";
+        break;
+      case '\r':
+        value += "\\r";
+        break;
+      case '\t':
+        value += "\\t";
+        break;
+      case ' ':
+        // Readers skip blanks after the equals sign, so a blank that opens the text is escaped.
+        value += value.empty() ? "\\s" : " ";
+        break;
+      default:
+        value += c;
+        break;
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string BoundedUtf8(const std::string& text) {
   std::string out;
@@ -58,15 +96,13 @@
                          const std::string& iconfile, int32_t) {
   if (linkfile.empty() || target.empty()) return shelllinkfailed;
   std::string text = ShortcutText(target, arguments, description);
-  if (!iconfile.empty()) {
+  // A path that BoundedUtf8 changes would name another file or none. The shortcut then keeps the
+  // icon it has.
+  if (!iconfile.empty() && BoundedUtf8(iconfile) == iconfile) {
     // The icon named for the link takes the place of the target's.
     const size_t at = text.find("\nIcon=");
-    std::string icon = BoundedUtf8(iconfile);
-    // A line break in the path would end the Icon line early and turn the remainder into a line of
-    // its own.
-    std::replace_if(
-        icon.begin(), icon.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    const std::string line = "\nIcon=" + icon;
+    // DesktopValue escapes line breaks, so the path cannot end the Icon line early.
+    const std::string line = "\nIcon=" + DesktopValue(iconfile);
     if (at == std::string::npos) {
       text.insert(text.find('\n'), line);
     } else {
